Inner markup loses the prefix of namespaced attributes inside SVG and MathML. An xlink:href on a use element comes out as plain href, and xml:lang comes out as lang. If the element also has a plain attribute of that name, the markup carries the same name twice. Asking such an element for "xlink:href" also gives an empty string, although the page wrote that attribute.

Inner markup should show these attributes under their prefixed names, and an attribute lookup should accept the prefixed name too. Lookups by plain name must keep returning what they return today.

When gumbo parses an attribute such as xlink:href on an SVG or MathML element, it does not keep that string as the name. It stores the local name href in name and records the prefix separately in attr_namespace. DopiszZnacznikOtwarcia appends only atrybut->name, so the prefix never reaches the markup. TElementHTML::Atrybut passes the requested name to gumbo_get_attribute, which compares it with the same local name, so a request for "xlink:href" finds nothing there.

The markup is wrong rather than merely shorter. Take a use element with xlink:href="#znak" followed by href="#inny". Today its start tag is written as <use href="#znak" href="#inny">, which has two attributes of one name, and a parser reading that text again would keep only one of them. With the namespace taken into account the tag is <use xlink:href="#znak" href="#inny">. Likewise, an svg element with xml:lang=pl is written today as <svg lang=pl> and will be written as <svg xml:lang=pl>.

Both places need the same rule, so I put it in one helper, PelnaNazwaAtrybutu, which returns the name as the page's markup spells it. It switches on attr_namespace and puts "xlink:" or "xml:" in front of the local name. An attribute without a namespace takes the default branch and keeps its name as it stands. That branch also covers ordinary HTML elements, where gumbo does not split the name: an xlink:href on an HTML link already has the full string in name and must not gain a second prefix.

The XMLNS namespace needs one exception. Gumbo puts both xmlns:xlink and the bare xmlns into it, with the local names xlink and xmlns. Prefixing without a check would turn the bare declaration into xmlns:xmlns, which no page writes. The helper therefore compares the name with "xmlns" and returns it unchanged in that case, while the local name xlink becomes xmlns:xlink.

I could instead cut the name out of the source text through the attribute's original-name slice. That would bring back whatever letter case the page used, and the class promises one normal form whatever the page wrote. Rebuilding the name from the namespace keeps the output independent of the source spelling, and it needs only a few fixed prefixes.

For the lookup, I keep gumbo_get_attribute as the first step and fall back to comparing full names only when it finds nothing. The order matters for compatibility. Atrybut("href") on the use element above returns "#znak" today, because the first attribute with that local name wins, and it will still return "#znak". Making plain names strict would be cleaner in theory, but it would silently change answers that a caller may use. Atrybut("xlink:href") changes from an empty string to "#znak". The fallback compares exactly, which suits a class whose attribute names are documented as lower-case.

The fallback builds a QByteArray for each attribute it checks, and lookups that miss are probably common: callers ask for "id" and "class" on elements that often have neither. A name without a colon cannot match a prefixed name, so I run the loop only when std::strchr finds a colon in nazwa. Lookups of plain names then cost one short scan more when they miss and nothing more when they hit. <cstring> is already included for std::strcmp, so no new header is needed.

The one visible effect on existing callers is in WewnetrznyHTML for content that holds namespaced attributes. The deposit page parser reads row markup through it, but it probably does not rely on SVG attributes. A test should parse the use element above and check the prefixed start tag, Atrybut("xlink:href") and the unchanged Atrybut("href"). It should also cover xml:lang, a bare xmlns next to xmlns:xlink, and an HTML element whose attribute name contains a colon, to show that its prefix is not doubled.

@@ -4,7 +4,9 @@
  * stack instead of recursion. Children are pushed in reverse, so they come off in document order.
  * Serializuj writes each element's start tag through DopiszZnacznikOtwarcia and each non-element
  * child through DopiszWezelNieElement. It writes an end tag once a stacked element's children are
- * used up; void elements are never stacked, so they get none.
+ * used up; void elements are never stacked, so they get none. Attributes that gumbo has split into
+ * a namespace and a local name (in SVG and MathML) are written, and can be looked up, under their
+ * full name, such as "xlink:href".
  */
 #include "import/TElementHTML.h"
 
@@ -37,6 +39,24 @@
     GumboStringPiece oryginal = element.original_tag;
     gumbo_tag_from_original_text(&oryginal);
     return QByteArray(oryginal.data, static_cast<qsizetype>(oryginal.length)).toLower();
+}
+
+// On SVG and MathML elements gumbo splits "xlink:href" into a namespace and the local name "href";
+// this joins them again. Elsewhere the name is never split and is returned as it is.
+QByteArray PelnaNazwaAtrybutu(const GumboAttribute* atrybut) {
+    switch (atrybut->attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return QByteArray("xlink:") + atrybut->name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return QByteArray("xml:") + atrybut->name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // The bare "xmlns" is in this namespace too, but has no prefix.
+        if (std::strcmp(atrybut->name, "xmlns") == 0)
+            return QByteArray(atrybut->name);
+        return QByteArray("xmlns:") + atrybut->name;
+    default:
+        return QByteArray(atrybut->name);
+    }
 }
 
 // These tags never get an end tag and are never pushed onto the serialisation stack.
@@ -153,7 +173,7 @@
         wynik += ' ';
         // Every attribute is written with "=", so one without a value comes out with an empty
         // quoted value.
-        wynik += atrybut->name;
+        wynik += PelnaNazwaAtrybutu(atrybut);
         wynik += '=';
         if (JestProstaWartoscia(atrybut->value)) {
             wynik += atrybut->value;
@@ -238,8 +258,20 @@
     return NazwaZnacznika(fWezel) == nazwa;
 }
 
+// Gumbo compares local names only, so "href" also finds an "xlink:href" in SVG. A name with a
+// prefix that gumbo does not find is compared with the full names.
 QString TElementHTML::Atrybut(const char* nazwa) const {
-    const GumboAttribute* atrybut = gumbo_get_attribute(&fWezel->v.element.attributes, nazwa);
+    const GumboVector& atrybuty = fWezel->v.element.attributes;
+    const GumboAttribute* atrybut = gumbo_get_attribute(&atrybuty, nazwa);
+    if (!atrybut && std::strchr(nazwa, ':')) {
+        for (unsigned int i = 0; i < atrybuty.length; ++i) {
+            const auto* kandydat = static_cast<const GumboAttribute*>(atrybuty.data[i]);
+            if (PelnaNazwaAtrybutu(kandydat) == nazwa) {
+                atrybut = kandydat;
+                break;
+            }
+        }
+    }
     return atrybut ? QString::fromUtf8(atrybut->value) : QString();
 }
 
